The take-back tests refuse the counter update for a single sending run and allow it again before the next one. A real outage can last for several runs, with new changes arriving and the receiving side running in the meantime, and nothing here covers that. Please extend the tests for both directions, including the sync reset data, to several refused runs in a row. Every refused run should withdraw its file and leave the counters alone, a receiver running in between should get nothing, and the first accepted run should send everything in one file under the original Sequence. The single-refusal cases should stay.

The test for the direction to the main system makes the customer TB-1, refuses updates of NextSequenceToMain, and runs SendChangesToMain once. It checks that the file is withdrawn and that LastAuditID and NextSequenceToMain have not moved. Then it calls AllowCounterUpdates, makes TB-2 and sends again. The test for the direction to the workstations has the same shape with TM-1, TM-2 and the row of workstation A. Both tests therefore know exactly one refused run, followed immediately by an accepted one.

That leaves a gap in what the take-back is meant to guarantee. The reason for withdrawing a file is that the next file is the only one under its Sequence and holds everything. If the next run is refused as well, the same guarantee has to hold again, starting from whatever the first refusal left behind. A leftover staged file, or a counter that drifts only on a second attempt, would pass the present tests unnoticed.

The second weakness is that the receiver does not run while the refusal lasts. The tests look at the SYNC folder from outside with FilesFromTo and FileNames, but no receiving step is executed until an accepted file is there. In practice the two computers run independently, so a receiver may well look at the folder between two refused sendings. It should find nothing, and its own counter should stay where it is.

I make the number of refused runs a parameter instead of writing separate tests. The steps after the refusal are the same whether the refusal lasts for one run or three: allow the update, add a change, send, apply, cycle and compare. A second copy of each test would duplicate all of that. With a parameter, the value 1 keeps the present scenario as a case of its own, and the value 3 adds the longer one to the same checks.

For the direction to the workstations, the parameter type RowCase already exists, so it gets a refusedRuns field. The two existing cases take the value 1, and two new cases take the value 3, one for a Ready row and one for a row that is to receive reset data. The test for the main direction takes no parameter today. It needs a small fixture with an int parameter, and its suite name changes with that, while the name of the test itself stays.

I choose three runs and not two because the third refused run starts from a state that another repeated refusal has left. Two runs would only show that one refusal can follow another. Going beyond three would cost time without reaching a different kind of state, because every further run starts like the third one.

Each refused run begins with a new customer, so the range that has to be sent grows from run to run. Repeating the same change would be simpler, but it would miss a fault in which a later attempt forgets what the earlier ones held. In the main direction the high-water mark has to be read again before every run, because the logged statement names that mark as the new LastAuditID. One mark taken before the loop would be wrong from the first run on.

Take the main direction with three refused runs and a starting sequence of 2. The present test makes TB-1, is refused once, makes TB-2 and expects one file with Sequence 2 that carries two customers. With three refusals, TB-1, TB-2 and TB-3 are made one per run, and after each run NextSequenceToMain is still 2. TB-4 follows when updates are allowed again. One file with Sequence 2 then brings all four customers, and the counter becomes 3.

The direction to the workstations has one more detail, since only A's row refuses. B's file goes out and is booked on every run, so the expectations for B depend on the run. If sequenceB is 2, the first run leaves one file for B and the counter at 3, which is what the present test expects. After the third run there should be three files for B and the counter should be 5. Nothing takes B's files inside the loop, so the count simply rises by one per run.

After each refused run I let the receiver run its own step, ApplyChangesFromRoamingWorkstations on the main system or ApplyChangesFromMain on A. None of the customers made so far may exist there, and the receiver's counter must still equal sequence. This runs in the single-refusal cases too, so they become slightly stricter. In the reset case the workstation looks while its reset data is still outstanding. With no file addressed to it, it has nothing to apply.

The list of file names in the SYNC folder should be taken afresh at the start of each run in the main direction. The receiving step now runs between two sendings, and the comparison is meant to judge the sending step alone. A list taken once before the loop would mix the two. The log position is read per run for a similar reason: ExpectTakenBack must find the messages of the run just made, and not those of an earlier one.

That relies on one thing that I still have to check when the cases first run. The program must write the failed update and the withdrawal to the debug log on every run, and must not write a repeated failure only once. It is probably so, because the withdrawal message names the particular staged file. If it were not so, the cases with three runs would fail at the log check, while the state checks would still be meaningful.

The customer numbers can no longer be fixed literals, because the last number depends on the number of runs. Two small helpers in the TakeBack fixture cover this. One builds a number such as TB-1 from a prefix and a count, and the other checks that the customers from 1 up to a count are present in a copy, or absent from it. The failure message keeps the copy's name and the customer's number, as the present loops do. The comments that speak of both changes also have to be reworded, since one file may now carry four.

With several runs in one loop, a failed check has to say which run it belongs to. A SCOPED_TRACE with the run number does that without touching the individual checks. Everything after the loop stays as strict as before: one file under the old Sequence, the counters one higher, an empty SYNC folder for that pair, a later change that still flows through Cycle, and copies that compare equal at the end. The program itself does not change.

@@ -67,6 +67,21 @@
 
 class TakeBack : public FleetTest {
 protected:
+    // The number of the n-th customer of a test (from 1), e.g. "TB-1".
+    static QString CustomerNumber(const QString& prefix, int n)
+    {
+        return QStringLiteral("%1-%2").arg(prefix).arg(n);
+    }
+
+    // The copy has every one of the first count customers, or (present false) none of them.
+    void ExpectCustomers(const TestCompany& copy, const QString& prefix, int count, bool present = true)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QString number = CustomerNumber(prefix, n);
+            EXPECT_EQ(HasCustomer(copy, number), present) << copy.name.toStdString() << " " << number.toStdString();
+        }
+    }
+
     // The failed update's three lines, then the line that withdraws the staged file; the
     // file is gone from the SYNC folder and no receiver ever saw it under a final name.
     // statementStart: how the logged statement begins.
@@ -90,31 +105,46 @@
     }
 };
 
-TEST_F(TakeBack, AChangeFileToMainWhoseCounterCannotMoveIsTakenBackAndSentWholeNextTime)
+// The parameter: how many runs in a row the counter update is refused.
+class TakeBackToMain : public TakeBack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakeBackToMain, AChangeFileToMainWhoseCounterCannotMoveIsTakenBackAndSentWholeNextTime)
 {
     const qint64 sequence = CompanyNumber(m_a, QStringLiteral("NextSequenceToMain"));
     const qint64 lastAuditId = CompanyNumber(m_a, QStringLiteral("LastAuditID"));
     ASSERT_EQ(RowNumber(m_a, QStringLiteral("NextSequenceFromRoaming")), sequence);
-    NewCustomer(m_a.psd, QStringLiteral("TB-1"), QStringLiteral("Before"));
-    const qint64 firstMark = HighWaterMark(m_a.psd);
-    const QStringList syncBefore = FileNames(m_sync);
-
+    const int refusedRuns = GetParam();
+    const QString prefix = QStringLiteral("TB");
+
+    // Every refused run has one change more to send than the run before it.
     RefuseCounterUpdates(m_a.psd, QStringLiteral("Company"), QStringLiteral("NextSequenceToMain"));
-    const qsizetype logFrom = LogLines(m_aPc).size();
-    AsCompany(m_aPc, m_a, [this] { SendChangesToMain(&m_status); });
-
-    ExpectTakenBack(LogLines(m_aPc).mid(logFrom), kMainUpdateError,
-                    QStringLiteral("UPDATE Company SET LastAuditID = %1, NextSequenceToMain = NextSequenceToMain + 1")
-                        .arg(firstMark));
-    EXPECT_EQ(FileNames(m_sync).join(u',').toStdString(), syncBefore.join(u',').toStdString());
-    EXPECT_TRUE(FilesFromTo(m_a, m_main).isEmpty());
-    EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("LastAuditID")), lastAuditId);
-    EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("NextSequenceToMain")), sequence);
-    EXPECT_TRUE(TempLeftovers(m_aPc).isEmpty()) << TempLeftovers(m_aPc).join(u',').toStdString();
+    for (int run = 1; run <= refusedRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "refused run " << run);
+        NewCustomer(m_a.psd, CustomerNumber(prefix, run), QStringLiteral("Before"));
+        const qint64 mark = HighWaterMark(m_a.psd);
+        const QStringList syncBefore = FileNames(m_sync);
+        const qsizetype logFrom = LogLines(m_aPc).size();
+        AsCompany(m_aPc, m_a, [this] { SendChangesToMain(&m_status); });
+
+        ExpectTakenBack(
+            LogLines(m_aPc).mid(logFrom), kMainUpdateError,
+            QStringLiteral("UPDATE Company SET LastAuditID = %1, NextSequenceToMain = NextSequenceToMain + 1")
+                .arg(mark));
+        EXPECT_EQ(FileNames(m_sync).join(u',').toStdString(), syncBefore.join(u',').toStdString());
+        EXPECT_TRUE(FilesFromTo(m_a, m_main).isEmpty());
+        EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("LastAuditID")), lastAuditId);
+        EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("NextSequenceToMain")), sequence);
+        EXPECT_TRUE(TempLeftovers(m_aPc).isEmpty()) << TempLeftovers(m_aPc).join(u',').toStdString();
+
+        // The main system, running in the meantime, finds nothing to apply.
+        AsCompany(m_mainPc, m_main, [this] { ApplyChangesFromRoamingWorkstations(&m_status); });
+        ExpectCustomers(m_main, prefix, run, false);
+        EXPECT_EQ(RowNumber(m_a, QStringLiteral("NextSequenceFromRoaming")), sequence);
+    }
 
     // The database takes writes again; a newer change joins the range.
     AllowCounterUpdates(m_a.psd);
-    NewCustomer(m_a.psd, QStringLiteral("TB-2"), QStringLiteral("After"));
+    NewCustomer(m_a.psd, CustomerNumber(prefix, refusedRuns + 1), QStringLiteral("After"));
     AsCompany(m_aPc, m_a, [this] { SendChangesToMain(&m_status); });
     const SyncFileList sent = FilesFromTo(m_a, m_main);
     ASSERT_EQ(sent.size(), 1);
@@ -122,27 +152,28 @@
     EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("LastAuditID")), HighWaterMark(m_a.psd));
     EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("NextSequenceToMain")), sequence + 1);
 
-    // That one file carries both changes, and the main system's counter stays in step.
+    // That one file carries every change, and the main system's counter stays in step.
     AsCompany(m_mainPc, m_main, [this] { ApplyChangesFromRoamingWorkstations(&m_status); });
-    EXPECT_TRUE(HasCustomer(m_main, QStringLiteral("TB-1")));
-    EXPECT_TRUE(HasCustomer(m_main, QStringLiteral("TB-2")));
+    ExpectCustomers(m_main, prefix, refusedRuns + 1);
     EXPECT_EQ(RowNumber(m_a, QStringLiteral("NextSequenceFromRoaming")), sequence + 1);
     EXPECT_TRUE(FilesFromTo(m_a, m_main).isEmpty());
 
     // Later changes keep flowing under the next sequence.
-    NewCustomer(m_a.psd, QStringLiteral("TB-3"));
+    NewCustomer(m_a.psd, CustomerNumber(prefix, refusedRuns + 2));
     Cycle();
     ExpectCopiesEqual();
-    for (const TestCompany* copy : {&m_main, &m_b}) {
-        for (const char* number : {"TB-1", "TB-2", "TB-3"})
-            EXPECT_TRUE(HasCustomer(*copy, QString::fromLatin1(number))) << copy->name.toStdString() << " " << number;
-    }
-}
+    for (const TestCompany* copy : {&m_main, &m_b})
+        ExpectCustomers(*copy, prefix, refusedRuns + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, TakeBackToMain, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& runs) { return "Runs" + std::to_string(runs.param); });
 
 // A row in Ready receives a change file; a row in ResetRequested the reset data.
 struct RowCase {
     const char* name;
     bool resetRequested;
+    int refusedRuns;  // how many runs in a row the update of the row is refused
 };
 
 void PrintTo(const RowCase& row, std::ostream* os)
@@ -173,27 +204,37 @@
     const QString lastSentTo = Scalar(m_main.psd, lastSentToQuery, {m_a.uniqueId});
     ASSERT_EQ(CompanyNumber(m_a, QStringLiteral("NextSequenceFromMain")), sequence);
     const qint64 sequenceB = RowNumber(m_b, QStringLiteral("NextSequenceToRoaming"));
-    NewCustomer(m_main.psd, QStringLiteral("TM-1"), QStringLiteral("Before"));
-
-    // Only A's row refuses: B's file goes out and is booked as usual.
+    const int refusedRuns = GetParam().refusedRuns;
+    const QString prefix = QStringLiteral("TM");
+
+    // Only A's row refuses: in every run B's file goes out and is booked as usual.
     RefuseCounterUpdates(m_main.psd, QStringLiteral("RoamingWorkstations"), QStringLiteral("NextSequenceToRoaming"),
                          QStringLiteral("OLD.ID = ") + rowId);
-    const qsizetype logFrom = LogLines(m_mainPc).size();
-    AsCompany(m_mainPc, m_main, [this] { SendChangesToRoamingWorkstations(&m_status); });
-
-    ExpectTakenBack(LogLines(m_mainPc).mid(logFrom), kRowUpdateError,
-                    QStringLiteral("UPDATE RoamingWorkstations SET LastAuditID = "));
-    EXPECT_TRUE(FilesFromTo(m_main, m_a).isEmpty());
-    EXPECT_EQ(RowNumber(m_a, QStringLiteral("NextSequenceToRoaming")), sequence);
-    EXPECT_EQ(RowNumber(m_a, QStringLiteral("LastAuditID")), lastAuditId);
-    EXPECT_EQ(RowNumber(m_a, QStringLiteral("SyncState")), state);
-    EXPECT_EQ(Scalar(m_main.psd, lastSentToQuery, {m_a.uniqueId}), lastSentTo);
-    EXPECT_EQ(FilesFromTo(m_main, m_b).size(), 1);
-    EXPECT_EQ(RowNumber(m_b, QStringLiteral("NextSequenceToRoaming")), sequenceB + 1);
-    EXPECT_TRUE(TempLeftovers(m_mainPc).isEmpty()) << TempLeftovers(m_mainPc).join(u',').toStdString();
+    for (int run = 1; run <= refusedRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "refused run " << run);
+        NewCustomer(m_main.psd, CustomerNumber(prefix, run), QStringLiteral("Before"));
+        const qsizetype logFrom = LogLines(m_mainPc).size();
+        AsCompany(m_mainPc, m_main, [this] { SendChangesToRoamingWorkstations(&m_status); });
+
+        ExpectTakenBack(LogLines(m_mainPc).mid(logFrom), kRowUpdateError,
+                        QStringLiteral("UPDATE RoamingWorkstations SET LastAuditID = "));
+        EXPECT_TRUE(FilesFromTo(m_main, m_a).isEmpty());
+        EXPECT_EQ(RowNumber(m_a, QStringLiteral("NextSequenceToRoaming")), sequence);
+        EXPECT_EQ(RowNumber(m_a, QStringLiteral("LastAuditID")), lastAuditId);
+        EXPECT_EQ(RowNumber(m_a, QStringLiteral("SyncState")), state);
+        EXPECT_EQ(Scalar(m_main.psd, lastSentToQuery, {m_a.uniqueId}), lastSentTo);
+        EXPECT_EQ(FilesFromTo(m_main, m_b).size(), run);
+        EXPECT_EQ(RowNumber(m_b, QStringLiteral("NextSequenceToRoaming")), sequenceB + run);
+        EXPECT_TRUE(TempLeftovers(m_mainPc).isEmpty()) << TempLeftovers(m_mainPc).join(u',').toStdString();
+
+        // The workstation, running in the meantime, finds nothing to apply.
+        AsCompany(m_aPc, m_a, [this] { ApplyChangesFromMain(&m_status); });
+        ExpectCustomers(m_a, prefix, run, false);
+        EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("NextSequenceFromMain")), sequence);
+    }
 
     AllowCounterUpdates(m_main.psd);
-    NewCustomer(m_main.psd, QStringLiteral("TM-2"), QStringLiteral("After"));
+    NewCustomer(m_main.psd, CustomerNumber(prefix, refusedRuns + 1), QStringLiteral("After"));
     AsCompany(m_mainPc, m_main, [this] { SendChangesToRoamingWorkstations(&m_status); });
     const SyncFileList sent = FilesFromTo(m_main, m_a);
     ASSERT_EQ(sent.size(), 1);
@@ -202,25 +243,24 @@
     EXPECT_EQ(RowNumber(m_a, QStringLiteral("NextSequenceToRoaming")), sequence + 1);
     EXPECT_EQ(RowNumber(m_a, QStringLiteral("SyncState")), 4);
 
-    // The workstation applies that one file and has both changes.
+    // The workstation applies that one file and has every change.
     AsCompany(m_aPc, m_a, [this] { ApplyChangesFromMain(&m_status); });
-    EXPECT_TRUE(HasCustomer(m_a, QStringLiteral("TM-1")));
-    EXPECT_TRUE(HasCustomer(m_a, QStringLiteral("TM-2")));
+    ExpectCustomers(m_a, prefix, refusedRuns + 1);
     EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("NextSequenceFromMain")), sequence + 1);
     EXPECT_EQ(CompanyNumber(m_a, QStringLiteral("SyncState")), 4);
     EXPECT_TRUE(FilesFromTo(m_main, m_a).isEmpty());
 
-    NewCustomer(m_main.psd, QStringLiteral("TM-3"));
+    NewCustomer(m_main.psd, CustomerNumber(prefix, refusedRuns + 2));
     Cycle();
     ExpectCopiesEqual();
-    for (const TestCompany* copy : {&m_a, &m_b}) {
-        for (const char* number : {"TM-1", "TM-2", "TM-3"})
-            EXPECT_TRUE(HasCustomer(*copy, QString::fromLatin1(number))) << copy->name.toStdString() << " " << number;
-    }
+    for (const TestCompany* copy : {&m_a, &m_b})
+        ExpectCustomers(*copy, prefix, refusedRuns + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TakeBackToRoaming,
-                         ::testing::Values(RowCase{"Ready", false}, RowCase{"ResetRequested", true}),
+                         ::testing::Values(RowCase{"Ready", false, 1}, RowCase{"ResetRequested", true, 1},
+                                           RowCase{"ReadyThreeRuns", false, 3},
+                                           RowCase{"ResetRequestedThreeRuns", true, 3}),
                          [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
